Switching the route mode while a connect is still starting has no effect on that connection. The setting changes and the dashboard shows the new mode, but the tunnel comes up with the mode it was prepared with and stays on it. The user then believes that traffic is routed one way while it goes the other.

When the start check finds the tunnel up, bring the tunnel to the mode now set, after a first start as well as after the automatic second one. The route-mode control should be busy meanwhile. A mode the tunnel already took must not be sent again.

The route mode reaches the tunnel in two ways. `runConnect()` copies it into `m_startInputs` and passes it to `m_prepare`, so it becomes part of the prepared configuration. `runSetRouteMode()` writes the setting and then calls `applyRouteMode()`, but only if the tunnel's status is `STARTED` at that moment. A switch made between these two points falls through: the configuration is already being prepared with the old mode, and `running` is false.

The comment in `runSetRouteMode()` says that a stopped tunnel gets the mode at its next start. That holds for a tunnel at rest, but not for one whose start is already under way, because its next start may be hours away. Until then `isRouteModeGlobal()` reports the new mode and the tunnel runs with the old one. Tapping the selected mode again does not help either, since the function returns early when the setting already equals the requested value.

The natural place to catch up is the check that finds the tunnel up. `verifyStart()` has a branch for `STARTED` with a pending configuration, and `verifyRetry()` has the matching branch for the second start. Both save the configuration and end the attempt, and both run on the screen that knows which mode the start used. The second start needs this as much as the first, because it deliberately uses the same `m_startInputs`.

I do not want a second copy of the apply logic in each check. `runSetRouteMode()` already handles the busy flag, the wait and the test of whether the screen still lives, so I let it accept one more case: the setting already matches, but the running tunnel was started with the other mode. The checks then only call `setRouteMode()` with `startInputs().global`, which is the mode a start made now would use. Without settings that value is false, and `runSetRouteMode()` returns at once, so the checks need no guard of their own.

The new case has to be narrow. `m_startInputs` is default-constructed until this screen has started something, so its `global` is false even when the tunnel was already running in global mode before the screen existed. Comparing against it at any time would send a needless request when someone taps the selected mode. I therefore also require `m_connectInProgress`, which ties the comparison to an open attempt. Outside an attempt, choosing the current mode still does nothing.

That condition determines the order in the checks: the call must come before `setAttemptFlags(false, m_connectRequested)`. I do not await it. `setRouteMode()` drops the task, and the coroutine evaluates its conditions before its first suspension, so it has read the flag by the time the next statement clears it. Awaiting would keep the attempt open while the core answers, and a new attempt begun during that wait could have its flag cleared by the old one. Dropping the task ends the attempt exactly when it ends today.

Take smart routing at the tap, so `m_startInputs.global` is false, and a switch to global while the status is `STARTING`. Today the setting becomes true, `running` is false, and the check that later sees `STARTED` saves the configuration and clears the flags; `applyRouteMode()` is not called. With the new lines the same check calls `setRouteMode(true)`. The setting does not differ, but the tunnel is running, the attempt is open and false differs from true, so `applyRouteMode(true)` is called once.

Now take the same start, but with the switch made after the tunnel is up and before the check runs. `runSetRouteMode()` applies global straight away, as it does now. Without more bookkeeping the check would still compare against the old false and send the request again. So an accepted application is recorded in `m_startInputs.global`, and the check then finds no difference. If the request is still under way, `m_routeModeBusy` turns the check's call away. If the tunnel answered false, nothing is recorded, and the check tries once more, which seems right to me. The comment beside `m_startInputs` has to mention this second use.

The setting itself should be written only when it differs, so that catching up does not cause a pointless settings change. The chosen zone could go stale in the same way, but `applyRouteMode()` takes only the mode, so I leave the zone alone. A tunnel that comes up after the checks have stopped looking does not pass through these branches, and that stays as it is.

Tests should pin down a switch during `STARTING` followed by `STARTED`: one `applyRouteMode()` call with the new value, no second write of the setting, and `routeModeBusy` true until the call finishes. The same scenario should run through the second start. Two counter-cases matter as much: a start without any switch makes no call, and a switch accepted by the running tunnel before the check is not repeated. A last case should choose the current mode on a running tunnel with no attempt open and expect nothing to happen.

@@ -2,7 +2,8 @@
  * Runs the connect orb: runConnect() checks network, account and membership, fetches and prepares
  * a configuration, hands it to the tunnel and arms a timer. verifyStart() then judges the tunnel's
  * status: it saves the configuration that came up, keeps waiting, or makes one more start with a
- * fresh configuration, which verifyRetry() judges. Beside this, onStatusChanged() follows whether
+ * fresh configuration, which verifyRetry() judges. The check that finds the tunnel up also brings
+ * it to a route mode that was switched during the start. Beside this, onStatusChanged() follows whether
  * a connect is pending and has the view show a dialog when that lasts too long. The coroutines
  * share the attempt flags, the pending configurations and m_mounted, and look again after waiting
  * whether the screen still lives.
@@ -455,7 +456,9 @@
     }
 
     // Kept in a field so that the second start in verifyStart() uses the same route mode and zone
-    // as this one.
+    // as this one. runSetRouteMode() also compares the mode in it with the wanted one, to notice a
+    // switch made during the start, and records in it a mode that the running tunnel has accepted
+    // since.
     m_startInputs = startInputs();
     const QString prepared = co_await m_prepare(*config, m_startInputs.global, m_startInputs.zone);
     if (!self)
@@ -581,6 +584,10 @@
         if (!self || !m_mounted)
             co_return;
         m_pendingConfig.reset();
+        // Catches up on a route mode switched while the tunnel was starting. This has to come before
+        // the flags are cleared, because runSetRouteMode() looks for an open attempt. It reads the
+        // flag before its first wait, so the attempt can end here without waiting for the tunnel.
+        setRouteMode(startInputs().global);
         setAttemptFlags(false, m_connectRequested);
         co_return;
     }
@@ -611,6 +618,9 @@
         if (!self || !m_mounted)
             co_return;
         m_pendingRetryConfig.reset();
+        // As in verifyStart(): the second start used the route mode of the first one, so a switch
+        // made since then is applied now, before the attempt ends.
+        setRouteMode(startInputs().global);
         setAttemptFlags(false, m_connectRequested);
         co_return;
     }
@@ -874,20 +884,32 @@
 QCoro::Task<> DashboardScreen::runSetRouteMode(bool global)
 {
     QPointer<DashboardScreen> self(this);
-    if (!m_account || !m_account->hasSettings() || m_account->isRouteModeGlobal() == global || m_routeModeBusy)
+    if (!m_account || !m_account->hasSettings() || m_routeModeBusy)
         co_return;
     // Read before the setting changes. Only a running tunnel has the mode applied to it; a stopped
-    // one gets it at its next start through startInputs().
+    // one gets it at its next start through startInputs(), and one that is still starting gets it
+    // from the check that finds it up.
     const bool running = m_tunnel && m_tunnel->status() == kStarted;
+    const bool settingDiffers = m_account->isRouteModeGlobal() != global;
+    // The setting may already be right while the tunnel came up with the other mode. Only an open
+    // attempt tells: outside one, m_startInputs need not describe the tunnel that is running.
+    const bool startedWithOther = running && m_connectInProgress && m_startInputs.global != global;
+    if (!settingDiffers && !startedWithOther)
+        co_return;
     m_routeModeBusy = true;
     emit viewChanged();
-    m_account->setRouteModeGlobal(global);
+    if (settingDiffers)
+        m_account->setRouteModeGlobal(global);
+    bool applied = false;
     if (running && m_tunnel)
-        co_await m_tunnel->applyRouteMode(global);
+        applied = co_await m_tunnel->applyRouteMode(global);
     // The busy flag turned away further switches during the wait; it is lowered only if the screen
     // is still there.
     if (!self || !m_mounted)
         co_return;
+    // Keeps the check of an open attempt from sending the same mode again.
+    if (applied)
+        m_startInputs.global = global;
     m_routeModeBusy = false;
     emit viewChanged();
 }
